Bars and columns can get an unusable slot width. When the bars stand at more than one place but those places differ by less than six decimals show, the spacing is 0 and the bars are drawn without width. A point at NaN is sorted along with the others and can leave a negative spacing, and one among the dropped points can take away another bar's place.

Bars sharing one slot should get the width a single place gets, also where a spacing of 0 is configured. Points without a finite place should not affect the spacing. An append that leaves a lone slot as it was should not report that the bars moved.

The width of a bar comes from m_barColSpacing, which takeBarColumnsFromPlaces sets to the smallest entry in gaps, or to 0 when gaps is empty. Mapping a bar point multiplies that spacing by the padding factors, so a spacing of 0 gives a series width of 0. The present code knows about this and substitutes 1.0, but it does so just when m_barColMax.isEqual(m_barColMin).

That test is narrower than the situation it is meant to catch. gaps holds only distances between neighbouring places for which printDifferently is true, so places that print alike with six decimals produce no gap even though they are different doubles. The ends are then unequal, the substitution does not happen, and the spacing stays 0.

Two series with one bar each are enough. Let one stand at 0.3 and the other at 0.1 + 0.2, which is 0.30000000000000004 as a double. Both print as 0.300000, so there is no gap. Under the present lines the spacing is 0, both bars have width 0, and the range is widened only to 0.3 and 0.30000000000000004. With the slot width fixed at 1 and no padding, each bar is 0.5 wide, the centres are about 0.05 and 0.55, and the range runs from about -0.2 to 0.8.

The right condition is therefore that no gap was measured, or that the ends are equal. I keep the second half because configured slots can have equal ends together with some other spacing, and today those get 1. The first half also changes what happens when a caller configures a spacing of 0 with different ends: such bars have no width now and get a slot of 1. I consider that correct, since a slot of width 0 cannot show anything.

I could make takeBarColumnsFromPlaces store 1 straight away instead of 0. That would change what barColSpacing() answers directly after a reading, and other code or tests probably rely on 0 meaning that nothing was measured. It would also leave configured slots uncovered. Keeping the measured value as it is and deciding the width in one small function, barSlotWidth, affects less.

The second problem is in recalculateBarColumns. It gathers every point, including those whose place is not finite, passes them to sortDataIfRequired, and skips the non-finite ones only afterwards. NaN compares neither below nor above any number, so a sort that compares values probably treats it as equal to everything. That is not a consistent order, and finite points on either side of a NaN can stay out of order.

The gap is then measured from last, which is the finite point read just before, not the neighbour in places. Take the places 3, NaN, 1 and suppose the sort leaves them in that order. The present loop stores 3, skips NaN, stores 1 and inserts 1 - 3 = -2 into gaps. The spacing becomes -2, and the series width is negative. With the NaN point left out before the sort and the gap measured between neighbours in places, the only gap is 3 - 1 = 2.

I want both halves of that remedy. Filtering before the sort gives the sort values it can order. Measuring the gaps in a second pass over the ordered map means that the spacing no longer depends on what an overriding sort does. The sort itself stays, because points in ascending order make the emplace_hint at the end cheap. The second pass is linear and walks nodes that have just been created, so a whole reading does not become noticeably more expensive.

The append path has a related weakness. For each dropped point it hands the place's double directly to drop, which looks it up in an ordered map. A NaN key is equivalent to every stored key there, so the lookup finds some unrelated place instead of failing, and that bar's place is taken away. This needs a NaN point among the dropped ones while the place count still matches, for example when a point is both added and dropped within one append. Whether callers pass such points still has to be checked, but the lookup should not depend on it.

Suppose one series holds bars at 1 and 2, another also holds 1 and 2, and the first one gains NaN and 4 while 1, 2 and NaN are dropped from it. The expected count is 4 + 2 - 3 = 3, which matches the three points held, so the places are updated one by one. After the first series' 1 and 2 are gone, the NaN lookup can remove the second series' place 1, leaving 2 and 4 with a spacing of 2. The correct places are 1, 2 and 4, with a spacing of 1. Treating a dropped point without a place as a reason for a whole reading gives that result.

The rule for whether a point has a place is now needed in the filter, the reading loop, the drop loop and the add loop. I put it in one helper, barPlace, which returns the value along the axis or null. If each loop kept its own check, they could drift apart again, as the drop loop already has. Added points without a place are still skipped, and while the series holds one the place count falls short, so the next append still reads everything. I leave that cost alone, because it concerns speed and not the width of the bars.

The third problem follows from the substitution itself. Mapping a bar at a single place writes 1.0 into m_barColSpacing, while the next append measures 0 again for the same place. moved() compares the raw spacings, 1 and 0, and reports a move although the next mapping would put the bar exactly where it was. LChartAxis documents the result as true when the slots moved, so the comparison should use the slot width before and after. For one bar at 3 and another point appended at 3, both widths are 1, the ends are equal, and the answer becomes false.

After such an append m_barColSpacing reads 0 until the next bar is mapped, exactly as it does after a whole reading today. Real moves are still reported. If a bar at 4 joins the one at 3, the width stays 1, but m_barColMax changes from 3 to 4 and the answer is true. The two end comparisons therefore have to stay next to the width comparison.

Tests should pin the 0.3 and 0.1 + 0.2 pair with a non-zero series width and a widened range, and the places 3, NaN, 1 with a spacing of 2. They should also check that an append at the place of an already mapped lone bar answers false, while one at a new place answers true. For the dropped NaN, comparing the updated axis with a freshly read one is the clearest check. Ordinary places such as 1, 2 and 4 should keep their spacing of 1.

@@ -21,7 +21,8 @@
 // write into the points and widen the shared m_glMin and m_glMax. For bars, the places of the
 // matching points are kept in order together with the gaps between neighbours; their two ends and
 // smallest gap become m_barColMin, m_barColMax and m_barColSpacing, which must be up to date
-// before bar points are mapped.
+// before bar points are mapped. Where all places share one slot there is no gap to measure:
+// m_barColSpacing is then 0 until a bar is mapped, which gives the slot the width of a lone one.
 CGRect LChartAxisHostGLFrame(const LChartAxisHost* chart)
 {
     LChartDrawer* view = chart ? chart->glView() : nullptr;
@@ -39,6 +40,16 @@
     // NaN and the infinities pass through unchanged, so a caller can still tell them from a
     // clamped finite value.
     return std::isfinite(c) ? std::clamp(c, -kEdge, kEdge) : c;
+}
+
+// The width of the slots bars stand in, given the measured spacing and the first and last place.
+// A spacing of 0 means that no gap was found. The ends can still be unequal then, since places
+// that print alike share a slot: 0.3 and 0.1 + 0.2 are different doubles without a gap. Such a
+// lone slot is 1 wide, as bars in it would have no width otherwise.
+double barSlotWidth(double spacing, const Value& first, const Value& last)
+{
+    constexpr double kLoneSlotWidth = 1.0;
+    return spacing == 0 || last.isEqual(first) ? kLoneSlotWidth : spacing;
 }
 
 } // namespace
@@ -173,10 +184,9 @@
     LChartInternalDataPoint& point, LChartAxisSeries& series)
 {
     double v = isXAxis() ? point.xValue().doubleValue() : point.yValue().doubleValue();
-    // A single place has no neighbour to measure a gap from and leaves the spacing at 0, which
-    // would give bars without width. It gets a slot of 1 instead.
-    if (m_barColMax.isEqual(m_barColMin))
-        m_barColSpacing = 1.0;
+    // Places that all share one slot have no neighbour to measure a gap from and leave the
+    // spacing at 0, which would give bars without width.
+    m_barColSpacing = barSlotWidth(m_barColSpacing, m_barColMin, m_barColMax);
     double setPadding = m_style ? m_style->interSeriesSetPadding().doubleValue() : 0;
     double padding = m_style ? m_style->interSeriesPadding().doubleValue() : 0;
     double g = (1 - setPadding) * m_barColSpacing;
@@ -210,6 +220,15 @@
 }
 
 namespace {
+
+// The value at which the point's bar stands along the axis, or null when it is not finite: such
+// a point has no slot and takes no part in the places. The places then never add up to the
+// points, so every append reads them whole while a series holds one.
+const Value* barPlace(const LChartInternalDataPoint& point, bool vertical)
+{
+    const Value& value = vertical ? point.yValue() : point.xValue();
+    return std::isfinite(value.doubleValue()) ? &value : nullptr;
+}
 
 // Whether two places print differently with six decimals: places closer than that share a slot.
 bool printDifferently(double a, double b)
@@ -297,7 +316,8 @@
     m_barColMin = places.empty() ? Value() : places.begin()->second;
     m_barColMax = places.empty() ? Value() : places.rbegin()->second;
     // The smallest gap sets the slot width, so that slots of neighbouring places do not overlap:
-    // places 1, 2 and 4 have gaps 1 and 2 and give a spacing of 1.
+    // places 1, 2 and 4 have gaps 1 and 2 and give a spacing of 1. Without any gap the spacing is
+    // 0, for which barSlotWidth gives the width of a lone slot.
     m_barColSpacing = m_barColumnPlaces->gaps.empty() ? 0 : *m_barColumnPlaces->gaps.begin();
     m_recalculateBarColumnsRequired = false;
 }
@@ -310,49 +330,54 @@
     m_barColumnPlaces = nullptr;
     if (series.empty())
         return;
+    const bool vertical = m_axisOrientation != 0;
     std::vector<Ref<LChartInternalDataPoint>> points;
     for (const auto& s : series) {
         if (!s || !s->isBarColumnSeries() || s->orientation() != m_axisOrientation || !s->dataSeries())
             continue;
-        const auto& own = s->dataSeries()->dataPoints();
-        points.insert(points.end(), own.begin(), own.end());
-    }
-    // The loop below measures each gap to the point read just before, so the points of all series
-    // must first be in one common order.
+        // Points without a place must be left out before the sort: NaN compares neither below nor
+        // above any number, so finite points around one could stay out of order.
+        for (const auto& point : s->dataSeries()->dataPoints()) {
+            if (barPlace(*point, vertical))
+                points.push_back(point);
+        }
+    }
+    // Points in ascending order go in at the end of the places without a search.
     sortDataIfRequired(points);
     auto read = std::make_unique<BarColumnPlaces>();
     size_t counted = 0;
     read->from = barColumnSources(series, &counted);
-    const bool vertical = m_axisOrientation != 0;
+    for (const auto& point : points) {
+        const Value& value = *barPlace(*point, vertical);
+        read->places.emplace_hint(read->places.end(), value.doubleValue(), value);
+    }
+    // The gaps are measured between neighbours in the finished places, not in the order of
+    // reading, so none can be negative: 3 read before 1 still gives a gap of 2.
     const double* last = nullptr;
-    for (const auto& point : points) {
-        const Value& value = vertical ? point->yValue() : point->xValue();
-        // A place that is not a number has no slot; the places then never add up to the
-        // points, and every append reads them whole.
-        if (!std::isfinite(value.doubleValue()))
-            continue;
-        auto at = read->places.emplace_hint(read->places.end(), value.doubleValue(), value);
-        if (last && printDifferently(*last, at->first))
-            read->gaps.insert(at->first - *last);
-        // Map nodes do not move when others are inserted, so the pointer to this key stays valid
-        // for the next round.
-        last = &at->first;
+    for (const auto& entry : read->places) {
+        if (last && printDifferently(*last, entry.first))
+            read->gaps.insert(entry.first - *last);
+        last = &entry.first;
     }
     m_barColumnPlaces = std::move(read);
     takeBarColumnsFromPlaces();
 }
 
 // Brings the places up to date after an append by editing them where possible, and tells whether
-// the spacing or either end changed. The series must already hold the added points and no longer
+// the slot width or either end changed. The series must already hold the added points and no longer
 // the dropped ones, as their present sizes are compared.
 bool LChartAxis::updateBarColumnsAfterAppend(const std::vector<Ref<LChartAxisSeries>>& series,
     const LChartAxisSeries& changed, const std::vector<Ref<LChartInternalDataPoint>>& added,
     const std::vector<Ref<LChartInternalDataPoint>>& dropped)
 {
-    const double spacing = m_barColSpacing;
+    // Slot widths are compared and not the spacings: mapping a bar in a lone slot has set the
+    // spacing to that slot's width, while measuring the same places again gives 0.
+    const double width = barSlotWidth(m_barColSpacing, m_barColMin, m_barColMax);
     const Value first = m_barColMin, last = m_barColMax;
-    auto moved
-        = [&] { return m_barColSpacing != spacing || !m_barColMin.isEqual(first) || !m_barColMax.isEqual(last); };
+    auto moved = [&] {
+        return barSlotWidth(m_barColSpacing, m_barColMin, m_barColMax) != width || !m_barColMin.isEqual(first)
+            || !m_barColMax.isEqual(last);
+    };
     size_t held = 0;
     const bool along = changed.isBarColumnSeries() && changed.orientation() == m_axisOrientation;
     // The places read last must be those of the same series, less the dropped and plus the
@@ -369,17 +394,19 @@
         return false;
     const bool vertical = m_axisOrientation != 0;
     for (const auto& point : dropped) {
-        if (!m_barColumnPlaces->drop((vertical ? point->yValue() : point->xValue()).doubleValue())) {
+        // A point without a place was never stored. Looking up NaN would not fail but find some
+        // other bar's place, as NaN is equivalent to every key of the map.
+        const Value* place = barPlace(*point, vertical);
+        if (!place || !m_barColumnPlaces->drop(place->doubleValue())) {
             recalculateBarColumns(series);
             return moved();
         }
     }
     for (const auto& point : added) {
-        const Value& value = vertical ? point->yValue() : point->xValue();
         // Skipped as in the full reading. The place count then falls short of the point count,
         // which makes the next append read everything again.
-        if (std::isfinite(value.doubleValue()))
-            m_barColumnPlaces->add(value.doubleValue(), value);
+        if (const Value* place = barPlace(*point, vertical))
+            m_barColumnPlaces->add(place->doubleValue(), *place);
     }
     takeBarColumnsFromPlaces();
     return moved();
